The decoding child's image is sized and labelled by the pixel format that FreeImage reports from the file's header. For some files the decode gives another format: a CMYK TIFF or PSD is announced as 32 bits and decodes to 24, and a JNG with alpha goes the other way. Where the two become different image formats, a sound file is declined. Such files should load, at the header's size, in the format the decode really produced. That format has to meet the same conditions as the announced one, including the caller's size check, before any pixels are handed over.

The exchange for one file is four records today: the request, the header report, one order and the result. The parent computes `surfaceBytes` from `header.format`, `header.width` and `header.height`, sends it in the only order, and at the end stores `header.format` in `image.m_Format`. Every size and label after the header report therefore rests on the header's pixel format.

That is more than the header promises. `CFreeImageDecode` documents that `ReadHeader` gives a reliable size but not a reliable pixel format. FreeImage reports a CMYK TIFF or PSD as 32 bits and decodes it to 24, and it reports a JNG with alpha as 24 bits and decodes it to 32. The class has a separate `Decode` step that gives the format of the decoded bitmap, and its `Convert` is specified to run after that step and to refuse a byte count that does not match the decoded format.

The child never tells the parent what the decode produced. After the order it sets the memory limit and goes straight to `ConvertImage`, which allocates `order.surfaceBytes`. If the decoded format needs a different number of bytes, the conversion should refuse the buffer, so `converted` is 0 and the parent returns `ZTI_READ_DECLINED`. Nothing is wrong with the file in that case; the two sides only disagree about its format.

An example with numbers helps. Take a 64 x 64 image whose announced format has 4 bytes per pixel and whose decoded format has 8; I choose these widths only to make the arithmetic clear. An uncompressed level is pitch times height plus 8 spare bytes, so the parent orders 256 x 64 + 8 = 16,392 bytes. The decoded bitmap needs 512 x 64 + 8 = 32,776 bytes. The sizes differ, and the file is declined.

I want the child to decode first, report the decoded format, and wait for a second order before it converts. In the example the first order still carries 16,392 and only releases the decode. The child then reports the wider format, the parent computes 32,776 and sends that in the second order. The image arrives with `m_Format` set to the decoded format and with the header's width and height.

A shorter exchange would let the child convert at once and send the format together with the pixels. I decide against it because the child would then pick the size itself, before this process has judged the format or asked the caller. The rule in the file's opening comment is that this process reads no more than it expects, and a second order keeps that rule: the parent has always computed the byte count itself before any pixels come. The price is one more small record in each direction per file, which is negligible beside a decode.

Another way would be to map the known exceptions in the parent, for example CMYK to its 24-bit form. That would copy FreeImage's habits into the wrong process and miss any format that is not on the list. Asking the decoder is simpler and covers whatever it does.

Both orders can share one record type, `ProceedOrder`, with the fields that `ConversionOrder` has now. This lets `DropFile` work at either point, since an order of all zeros means the same thing both times. The child applies `memoryAllowance` on each order, so a decoded format wider than the announced one gets a limit computed from its real size before the conversion buffer is allocated.

The conditions on a report are now needed twice, so they go into a small function, `JudgeReport`. It returns `ZTI_READ_DECLINED` when `IsAcceptableFreeImageHeader` refuses the format, size or proportion, `ZTI_READ_BROKEN` when the caller's check refuses the image, and `ZTI_READ_LOADED` otherwise. For the header report these are the same answers as the present `acceptable` and `wanted` logic gives.

The second judgement should run only when `decoded.format` differs from `header.format`. A size check may record things in its context, so asking it twice about the same image would be a needless change for callers. When the formats agree, the check is asked once and `surfaceBytes` stays as computed. When they differ, a caller will see a second question, about the decoded format, and a refusal there makes the file broken, just as a refusal of the header does.

The announced format is still judged first, and a refusal at that point still ends the file before `Decode` is called. That keeps the purpose of the check, which is to avoid decoding large images for nothing. It also means that a caller who refuses the announced format never gets asked about the decoded one. I accept that, because at that moment the header report is all the parent has to judge by.

The pixel buffer in `image` has to be allocated after the decoded format is known, because its size depends on it. If the allocation fails, the file is dropped and declined as before, only later, after the decode has run. The deadline is raised a second time with `std::max`, so a wider decoded format gains time and a narrower one loses none.

Staying in step on the socket matters most in this exchange. If `Decode` fails, the child reports `decoded` as 0 and goes back to waiting for a request, while the parent returns `ZTI_READ_DECLINED` without sending anything more. If the parent refuses the decoded format or cannot allocate, it sends the dropping order that the child is waiting for. In both cases the next file can use the same child. The handling of a `converted` value above 1 does not need to change.

A test should load a file whose decoded format differs from its header, such as a JNG with alpha, and pin down the result, `m_Format` and the size of `m_Pixels`. A second should use a size check that accepts the announced format and refuses the decoded one, expect `ZTI_READ_BROKEN` with an empty image, and then decode an ordinary file to show that the child is still in step. A third should count the calls of the check for a file whose formats agree and expect one. I still have to confirm that the caller derives the pitch from `image.m_Format`, which it probably does, since this function does not set it in the lines where it fills in the image.

@@ -1,8 +1,11 @@
 // The decoding child and the protocol between it and this process. One file
-// is four records on the socket: the request (followed by the file's bytes),
-// the child's report of the image's format and size, this process's order to
-// go on or to drop the file, and the child's result (followed by the pixels
-// of the top level when it converted them). The child trusts this process;
+// is six records on the socket: the request (followed by the file's bytes),
+// the child's report of the format and size the header gives, this process's
+// order to decode or to drop the file, the child's report of the format the
+// decode gave, this process's order to convert or to drop the file, and the
+// child's result (followed by the pixels of the top level when it converted
+// them). A report of failure or an order to drop ends the file early. The
+// child trusts this process;
 // this process trusts nothing the child says beyond what it checks, and
 // reads no more from it than it expects.
 #include "Image/ZtIFreeImageChild.h"
@@ -35,10 +38,17 @@
     uint32_t height;
 };
 
-struct ConversionOrder
-{
-    uint32_t proceed;
-    uint32_t surfaceBytes;
+struct DecodedFormat
+{
+    uint32_t decoded; // 0: the decode failed, or its bitmap has no image format
+    int32_t format;   // need not be the header's
+};
+
+// Sent twice: to decode the file, then to convert the decoded bitmap.
+struct ProceedOrder
+{
+    uint32_t proceed;      // 0: drop the file
+    uint32_t surfaceBytes; // of the top level in the format last reported
     uint64_t memoryAllowance;
 };
 
@@ -75,7 +85,7 @@
 
 // The pixels of the image the order asks for, or an empty vector when
 // FreeImage cannot give them.
-CByteVector ConvertImage(CFreeImageDecode& decode, const ConversionOrder& order)
+CByteVector ConvertImage(CFreeImageDecode& decode, const ProceedOrder& order)
 {
     CByteVector pixels;
     if (pixels.Resize(order.surfaceBytes))
@@ -87,9 +97,10 @@
     return pixels;
 }
 
-// Decodes one file: reports its header, and converts and sends its pixels
-// when told to go on. False when the socket fails or the stream cannot be
-// kept in step (the child then ends).
+// Serves one file: reports its header, decodes it when told to go on and
+// reports the format that gave, and converts and sends its pixels when told
+// to go on again. False when the socket fails or the stream cannot be kept in
+// step (the child then ends).
 bool ServeRequest(int socket, const DecodeRequest& request)
 {
     CByteVector file;
@@ -105,7 +116,20 @@
     if (header.readable == 0)
         return true;
 
-    ConversionOrder order;
+    ProceedOrder order;
+    if (!ReceiveRecord(socket, order))
+        return false;
+    if (order.proceed == 0)
+        return true;
+    ztstd::LimitWorkerMemory(order.memoryAllowance);
+    DecodedFormat decoded = {};
+    decoded.decoded = decode.Decode(decoded.format) ? 1 : 0;
+    if (!SendRecord(socket, decoded))
+        return false;
+    if (decoded.decoded == 0)
+        return true;
+
+    // The second order is made for the format just reported.
     if (!ReceiveRecord(socket, order))
         return false;
     if (order.proceed == 0)
@@ -154,8 +178,19 @@
 // Tells the child to drop the file; it then waits for the next one.
 void DropFile(int64_t deadline)
 {
-    const ConversionOrder drop = {};
+    const ProceedOrder drop = {};
     SendToChild(deadline, &drop, sizeof drop);
+}
+
+// What becomes of an image the child reports: ZTI_READ_LOADED when it may go
+// on (surfaceBytes is then the size of its top level), declined when this
+// process does not take such an image, broken when the caller refuses it.
+uint32_t JudgeReport(int32_t format, uint32_t width, uint32_t height, uint32_t fileBytes,
+                     const ImageSizeCheck* sizeCheck, uint32_t& surfaceBytes)
+{
+    if (!IsAcceptableFreeImageHeader(format, width, height, fileBytes, surfaceBytes))
+        return ZTI_READ_DECLINED;
+    return AcceptsImageSize(sizeCheck, format, width, height) ? ZTI_READ_LOADED : ZTI_READ_BROKEN;
 }
 } // namespace
 
@@ -179,17 +214,33 @@
     // The image must be one this process would have made of a FreeImage
     // bitmap, in proportion to the file, and welcome to the caller.
     uint32_t surfaceBytes;
-    const bool acceptable =
-        IsAcceptableFreeImageHeader(header.format, header.width, header.height, size, surfaceBytes);
-    const bool wanted = acceptable && AcceptsImageSize(sizeCheck, header.format, header.width, header.height);
-    if (!wanted || !image.m_Pixels.Resize(surfaceBytes))
+    uint32_t verdict =
+        JudgeReport(header.format, header.width, header.height, size, sizeCheck, surfaceBytes);
+    if (verdict != ZTI_READ_LOADED)
     {
         DropFile(deadline);
-        return acceptable && !wanted ? ZTI_READ_BROKEN : ZTI_READ_DECLINED;
+        return verdict;
     }
     deadline = std::max(deadline, start + TimeAllowance(surfaceBytes, size, timeFloor));
 
-    const ConversionOrder order = {1, surfaceBytes, MemoryAllowance(surfaceBytes)};
+    const ProceedOrder decodeOrder = {1, surfaceBytes, MemoryAllowance(surfaceBytes)};
+    DecodedFormat decoded;
+    if (!SendToChild(deadline, &decodeOrder, sizeof decodeOrder) ||
+        !ReceiveFromChild(&decoded, sizeof decoded, deadline) || decoded.decoded == 0)
+        return ZTI_READ_DECLINED;
+
+    // The header promises a size, not a pixel format: where the decode gave
+    // another format, the image is judged and sized anew.
+    if (decoded.format != header.format)
+        verdict = JudgeReport(decoded.format, header.width, header.height, size, sizeCheck, surfaceBytes);
+    if (verdict != ZTI_READ_LOADED || !image.m_Pixels.Resize(surfaceBytes))
+    {
+        DropFile(deadline);
+        return verdict == ZTI_READ_BROKEN ? ZTI_READ_BROKEN : ZTI_READ_DECLINED;
+    }
+    deadline = std::max(deadline, start + TimeAllowance(surfaceBytes, size, timeFloor));
+
+    const ProceedOrder order = {1, surfaceBytes, MemoryAllowance(surfaceBytes)};
     ConversionResult result;
     const bool received =
         SendToChild(deadline, &order, sizeof order) && ReceiveFromChild(&result, sizeof result, deadline);
@@ -204,7 +255,7 @@
     }
     image.m_Width = header.width;
     image.m_Height = header.height;
-    image.m_Format = header.format;
+    image.m_Format = decoded.format;
     image.m_Linear = 1;
     return ZTI_READ_LOADED;
 }
